The corpus comparison prints, for each encoding, how many sheets and single lines are read right, but not which ones are still misread. Whoever works on the decoder has to find those texts by hand.

When the environment variable LARKHAVEN_LIST_MISREAD_CUES is set to a non-empty value, list the misread texts below their encoding's row. Give the sheet's name, the line number, the saved text and what was read instead; for a whole sheet, the first differing line is enough. Without the variable, the table stays as it is. A regression failure should also name the sheet it comes from.

The comparison test runs a `check` lambda over whole corpus sheets and over single lines, and keeps a `Count` for each kind under each encoding. A `Count` holds three integers: `total`, `rightBefore` and `rightNow`. At the end, a loop prints them as one row per encoding. The row says how far the decoder has come, but the texts behind the gap between `rightNow` and `total` are gone by then.

The cause is in `check` itself. It evaluates `CueSheet::decode(bytes) == text` straight into the boolean `isRight`, so the wrong reading is discarded as soon as it has been compared. The lambda also receives just the encoding, the text and the count. It knows neither which sheet the text belongs to nor where a single line stands in that sheet.

Take a Cyrillic sheet with the two lines `REM DATE 1986` and `TITLE "Кино"`, and suppose the decoder reads the second as `TITLE "Êèíî"`. Under the present lines, the whole sheet adds one to `total` and nothing to `rightNow`. If it is the one sheet of its encoding and the first rule misreads it too, the row says 0/0 of 1. Under the new lines, the row is the same, and with the variable set it is followed by `sheet`, the sheet's name with `:2`, the saved line and the reading. If the title line is also misread on its own, it follows as a `line` entry with the same position.

I make the listing optional because the table is a summary, and a summary should stay short in ordinary runs. Some single lines are probably too short for any rule to tell the code pages apart, so their misreadings are expected and would be noise in every run. An environment variable suits this because the test program can be started with it without being rebuilt, and it needs no handling of command-line arguments. An unset or empty variable leaves the listing off. Any other value turns it on, and that includes `0`.

Turning misreadings into failed expectations would be the other obvious way to make them visible. That would be wrong here: the test promises that what the first rule read right stays right, and a text that both rules misread does not break that promise. The expectation therefore stays under `if (wasRight)`, and the listing is purely informational. Its failure message does gain the sheet's name after the encoding, because `check` now has it and a failing line such as a bare title is otherwise hard to place.

For a whole sheet, printing both complete texts would bury the interesting part under identical `REM` and `INDEX` lines. I split the saved text and the reading at CR LF, which is also how the loop splits a sheet into single lines, and walk both until they differ. One misread page usually spoils several lines at once, so the first differing line is probably enough to recognise the mistake. The remaining non-ASCII lines are checked singly anyway, and those that fail alone have their own entries.

The same helper serves single lines. It takes the number of the text's first line, which is 1 for a whole sheet and the line's own position for a single line, and adds the offset of the difference. For a single line that is wrong from the start, the offset is 0 and the position comes out unchanged. The loop has to advance its line counter before it decides whether to check a line, because otherwise skipped ASCII lines would shift every later number.

The two texts need not have the same number of lines. `decode` may return an empty string, and a wrong multi-byte page could in principle swallow part of a line. The walk therefore stops at the end of the shorter list, and I fetch both lines with `QStringList::value`, which gives an empty string for an index past the end. An empty reading of a one-line text that starts at line 7 is reported at line 7 with nothing after `read:`. A reading that ends after the first of two lines is reported at the second.

I collect misreadings only when the listing is requested. The vectors in `Count` then stay empty in an ordinary run, so the printing code can run unconditionally and writes nothing for them. This keeps the decision in one place and leaves the default output as it is. It also means that the corpus texts are not copied when nobody wants to see them.

`decode` is still called once per text. Its result goes into a local `reading`, which serves both the comparison and the listing, so the values of `isRight` and the three counters cannot change. The entries are printed right below the row of their encoding, whole sheets first and single lines second, in the order in which the corpus supplies them.

What deserves a test is the position logic, since a listing that points at the wrong line is worse than none. The corpus cannot pin it down, because which texts are misread depends on the decoder and should shrink over time. I therefore test the helper with fixed strings: a three-line text whose second and third lines are wrong, which must report line 2 and that line's two versions, an empty reading that starts at line 7, and a reading that is cut short after its first line.

Those checks rest on string handling alone and do not depend on the scoring rules, so later work on the decoder cannot break them. The remaining adjustments are small: `<cstdlib>` for `std::getenv`, and the comments at the top and above the comparison, which should tell the next person that the listing exists. Test runners that hide the output of passing tests will hide the listing as well, just as they hide the table.

@@ -4,7 +4,8 @@
  * scored by CueSheet::plausibility, and the best wins, with Windows-1252 kept on ties. CodePage
  * decoders are also tested on their own, and parsing is checked on Exact Audio Copy-style sheets
  * encoded with Qt or iconv. A corpus of tool-written sheets is compared against firstRule, the
- * best of Windows-1252, -1250 and -1251 alone.
+ * best of Windows-1252, -1250 and -1251 alone. Set LARKHAVEN_LIST_MISREAD_CUES to a non-empty
+ * value to have that comparison also list the texts that are still misread.
  */
 #include "CueSheet.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -342,36 +344,97 @@
     return name;
 });
 
+// Where CueSheet::decode first goes wrong in a corpus text: the sheet's name and line number, the
+// line as the tool saved it, and the line as it was read.
+struct Misread {
+    std::string place;
+    QString saved;
+    QString read;
+};
+
+// Whether this run asks for the misread texts besides their number.
+bool listsMisreadTexts()
+{
+    const char* value = std::getenv("LARKHAVEN_LIST_MISREAD_CUES");
+    return value && *value;
+}
+
+// firstLine is the number of the text's first line within the sheet, counted from 1. A line that
+// one side lacks is given as empty.
+Misread firstDifference(const std::string& name, qsizetype firstLine, const QString& text, const QString& reading)
+{
+    const QStringList saved = text.split(QStringLiteral("\r\n"));
+    const QStringList read = reading.split(QStringLiteral("\r\n"));
+    qsizetype index = 0;
+    while (index < saved.size() && index < read.size() && saved[index] == read[index])
+        ++index;
+    return { name + ":" + std::to_string(firstLine + index), saved.value(index), read.value(index) };
+}
+
+void printMisread(const char* kind, const std::vector<Misread>& texts)
+{
+    for (const Misread& text : texts) {
+        std::cout << "  " << kind << " " << text.place << "\n    saved: " << text.saved.toStdString()
+                  << "\n    read:  " << text.read.toStdString() << "\n";
+    }
+}
+
+TEST(CueSheetCorpus, MisreadTextsAreListedByTheirFirstDifferingLine)
+{
+    const QString text = QString::fromUtf8("REM DATE 1986\r\nTITLE \"Кино\"\r\nTITLE \"мир\"");
+    const Misread wrongPage
+        = firstDifference("a.cue", 1, text, QString::fromUtf8("REM DATE 1986\r\nTITLE \"Êèíî\"\r\nTITLE \"ìèð\""));
+    EXPECT_EQ(wrongPage.place, "a.cue:2");
+    EXPECT_EQ(wrongPage.saved, QString::fromUtf8("TITLE \"Кино\""));
+    EXPECT_EQ(wrongPage.read, QString::fromUtf8("TITLE \"Êèíî\""));
+
+    const Misread nothingRead = firstDifference("a.cue", 7, QString::fromUtf8("TITLE \"Кино\""), QString());
+    EXPECT_EQ(nothingRead.place, "a.cue:7");
+    EXPECT_EQ(nothingRead.read, QString());
+
+    const Misread cutShort = firstDifference("a.cue", 1, text, QStringLiteral("REM DATE 1986"));
+    EXPECT_EQ(cutShort.place, "a.cue:2");
+    EXPECT_EQ(cutShort.read, QString());
+}
+
 // Every sheet of the corpus, and each of its lines that holds a non-ASCII value on its own
 // (the shortest sheet a tool writes): what the first rule read right still reads the same. The
-// table says how many each rule gets right.
+// table says how many each rule gets right and, on request, which texts are still misread.
 TEST(CueSheetCorpus, WholeSheetsAndSingleLinesKeepWhatTheFirstRuleReadRight)
 {
     struct Count {
         int total = 0, rightBefore = 0, rightNow = 0;
+        std::vector<Misread> misread; // stays empty unless the run asks for the list
     };
     // Per encoding, slot 0 counts whole sheets and slot 1 counts single lines.
     std::map<std::string, std::array<Count, 2>> counts; // whole sheets, single lines
-    const auto check = [&](const std::string& encoding, const QString& text, Count& count) {
+    const bool isListing = listsMisreadTexts();
+    const auto check = [&](const std::string& encoding, const std::string& name, qsizetype firstLine,
+                           const QString& text, Count& count) {
         const QByteArray bytes = encoded(text, encoding.c_str());
         // A failure is a text that firstRule decoded right and decode no longer does; any other
         // outcome only moves the counts.
         const bool wasRight = firstRule(bytes) == text;
-        const bool isRight = CueSheet::decode(bytes) == text;
+        const QString reading = CueSheet::decode(bytes);
+        const bool isRight = reading == text;
         if (wasRight) {
-            EXPECT_TRUE(isRight) << encoding << ": " << text.toStdString();
+            EXPECT_TRUE(isRight) << encoding << "/" << name << ": " << text.toStdString();
         }
+        if (isListing && !isRight)
+            count.misread.push_back(firstDifference(name, firstLine, text, reading));
         ++count.total;
         count.rightBefore += wasRight;
         count.rightNow += isRight;
     };
     for (const CorpusSheet& sheet : corpus()) {
-        check(sheet.encoding, sheet.text, counts[sheet.encoding][0]);
+        check(sheet.encoding, sheet.name, 1, sheet.text, counts[sheet.encoding][0]);
+        qsizetype lineNumber = 0;
         for (const QString& line : sheet.text.split(QStringLiteral("\r\n"))) {
+            ++lineNumber;
             // Only lines whose encoded bytes differ from their UTF-8 bytes are checked, so lines
             // that read the same either way don't pad the counts.
             if (encoded(line, sheet.encoding.c_str()) != line.toUtf8())
-                check(sheet.encoding, line, counts[sheet.encoding][1]);
+                check(sheet.encoding, sheet.name, lineNumber, line, counts[sheet.encoding][1]);
         }
     }
     // The table is informational; the test fails only through the expectation inside check.
@@ -379,6 +442,8 @@
     for (const auto& [encoding, count] : counts) {
         std::cout << encoding << ": " << count[0].rightBefore << "/" << count[0].rightNow << " of " << count[0].total
                   << "; " << count[1].rightBefore << "/" << count[1].rightNow << " of " << count[1].total << "\n";
+        printMisread("sheet", count[0].misread);
+        printMisread("line", count[1].misread);
     }
 }
 
